The calculation benchmark only times clicks of "Calculate" that run to the end, one per dissociation class. Inputs that end the calculation in an arithmetic fault have no timing at all, although a fault takes a different route: the calculation stops early and throws an exception that its caller has to catch. The planner has error values for these faults, so their cost matters too. Please also time the worked fault inputs, both on the in-memory window and on the field set that parses every text at every read. A fault input that unexpectedly does not fault should show up as a benchmark error, not as a timing.

The benchmark promises one click per dissociation class on the same test injection, and `DenseRange(0, 3)` runs exactly those four rows. Their names, such as `worked::slowAllInBand` and `worked::winkAllInBand`, say what they are: ordinary calculations whose results are in band. A click that ends in an `ArithmeticFault` is never timed. That matters because `faultCode` supplies the planner's error values, so the planner probably meets faults in normal use. Throwing and catching may well dominate such a click, and the present results give no hint of that.

The inputs already exist. `worked::faults` holds four hand-worked rows that cover overflow, division by zero and an invalid operation, at different stages of the calculation. I prefer them to new inputs typed into the benchmark, because some of the slopes are long decimals chosen to hit an exact zero, and a second copy could drift from the first. I derive the last index from `worked::faults.size()`, so a row added to that table gets timed without a change here.

The first obstacle is `typeRow`, which takes a `const WorkedRow&`. A `FaultRow` is a separate type, but it has the same `option` and `inputs` members, and the lines of `typeRow` around the signature use just `row.option` and `row.inputs`. Taking the row as `const auto&` therefore serves both types, and the existing calls stay as they are. Passing the option and the inputs as two arguments would also work, but it would change both existing callers for no gain. Building a `WorkedRow` from a `FaultRow` would be worse, because I would have to invent expected results that a fault does not have.

The second obstacle is the exception. If I simply added the fault rows to the existing benchmarks, the first click would throw out of the benchmark function. The catch has to sit inside the timed loop, around each single click, because every iteration faults anew. That also makes the measurement honest: a caller that wants to go on after a fault pays for the catch as well. I put this loop into one helper that takes a `bindora::Fields&`, since both field sets derive from that class, so the two new benchmarks differ only in the fields they hand over.

Two rows show the difference. For `slope_beyond_double_range` the slope text is "1e400", which overflows while the inputs are validated. Today no result carries that label. With the new benchmarks it appears once for each field set, and each iteration catches an `Overflow`. For `factor_exactly_zero`, with slope "0.015359299478594343" and `Option3`, the cubic gives 0 and the following division throws `DivisionByZero`. That click gets further before it stops, so its time also includes part of the arithmetic.

The first of these rows has a catch that deserves a comment. `MemoryFields::number` remembers a number only when the parse succeeds, and a text that faults is parsed again at every read. So for "1e400" the in-memory window parses the slope at every click, just as the parsing field set does. Someone who expects the remembered variant to do no parsing at all would misread that figure, so the comment above that benchmark says so.

A row that stops faulting would otherwise be timed quietly as something else. If `Command1_Click` returns, the helper calls `SkipWithError` and leaves the loop, which covers a completed calculation as well as a silent end on a zero input. I do not compare the caught kind with `row.fault`, because checking the kind is the job of the tests over these rows, and here it would only add work to the timed loop.

The existing benchmarks keep their names, ranges and labels, so earlier figures remain comparable. The opening comment has to mention the faults, because it describes everything the benchmark times. No unit test is needed for this, but a short run should show one result per fault row under each new name, labelled with the row's `label` and without an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One click of "Calculate" per dissociation class, on the same test injection, in two ways:
+// One click of "Calculate" per dissociation class, on the same test injection, and one per
+// worked arithmetic fault, caught at every click; each in two ways:
 // on the in-memory window the planner uses, which parses a text once until it changes, and on
 // a field set that parses every text at every read, as the window's own boxes do.
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <string>
 
+#include "core/arithmetic_fault.h"
 #include "core/calculate.h"
 #include "core/memory_fields.h"
 #include "tests/support/data/control_names.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
+using bindora::testing::FaultRow;
 using bindora::testing::WorkedRow;
 namespace worked = bindora::testing::worked;
 
 constexpr std::array<const WorkedRow*, 4> oneRowPerClass{
     &worked::slowAllInBand, &worked::mildAllInBand, &worked::fastAllInBand, &worked::winkAllInBand};
 
-void typeRow(bindora::MemoryFields& window, const WorkedRow& row) {
+// Takes a WorkedRow or a FaultRow: both name an option and the input texts.
+void typeRow(bindora::MemoryFields& window, const auto& row) {
     window.select(row.option);
     const auto texts = row.inputs.inBoxOrder();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -73,4 +77,39 @@
 }
 BENCHMARK(BM_CalculateParsing)->DenseRange(0, 3);
 
+constexpr int lastFault = static_cast<int>(worked::faults.size()) - 1;
+
+// Times the steps up to the fault together with throwing and catching it. A click that ends
+// without a fault is reported as an error, not timed as something else.
+void clickIntoFault(benchmark::State& state, bindora::Fields& fields, const FaultRow& row) {
+    for (auto _ : state) {
+        try {
+            bindora::Command1_Click(fields);
+            state.SkipWithError("the calculation ended without a fault");
+            break;
+        } catch (const bindora::ArithmeticFault& fault) {
+            benchmark::DoNotOptimize(fault.kind());
+        }
+    }
+    state.SetLabel(row.label);
+}
+
+// A text that faults is never remembered: the slope beyond the double range is parsed at
+// every click here too.
+void BM_FaultRemembered(benchmark::State& state) {
+    const FaultRow& row = worked::faults.at(static_cast<std::size_t>(state.range(0)));
+    bindora::MemoryFields window;
+    typeRow(window, row);
+    clickIntoFault(state, window, row);
+}
+BENCHMARK(BM_FaultRemembered)->DenseRange(0, lastFault);
+
+void BM_FaultParsing(benchmark::State& state) {
+    const FaultRow& row = worked::faults.at(static_cast<std::size_t>(state.range(0)));
+    ParsingFields fields;
+    typeRow(fields.window, row);
+    clickIntoFault(state, fields, row);
+}
+BENCHMARK(BM_FaultParsing)->DenseRange(0, lastFault);
+
 }  // namespace
